Once a region is drawn over the image, there is no way to correct it with the mouse: every right press or Shift+left press on the image starts a new one, so a corner that is a few pixels off costs the whole region. With Ctrl held as well, such a press should instead bring the nearest corner of the present region to the pointer and let it follow the drag, even from beside the image. During any region drag, the corner that stays should be marked and the cursor should show the diagonal. Hovering with Ctrl should show that cursor too. Without Ctrl, or without a region, these presses should select pixels as today.

Today a press over the image box is sorted into two uses. If it is a region press, meaning the right button or the left button with Shift, and there is an image pixel under it, `drag_` becomes `Drag::Region`, `regionFrom_` takes that pixel, and `SetRegion(*pixel, *pixel)` makes the region that single pixel. Otherwise a left press on a zoomed image begins a pan. The region press never asks whether a region already exists, so the old region is gone the moment the button goes down.

That matters because a region is drawn to read its statistics, and its exact borders decide which pixels count. At a low zoom one box pixel can stand for more than one image pixel, so the first attempt is easily a little off. The only remedy is to draw all of it again, including the corner that was already right.

The state for a correction is already there. A region drag consists of a fixed corner in `regionFrom_` and a pointer position that supplies the other corner on each move. Adjusting an existing region is the same drag with a different starting value: instead of the pressed pixel, `regionFrom_` takes the corner that should stay. The move branch then needs no change. I also need no new member and no new value of `Drag`, so the class declaration stays as it is.

The gesture needs its own key. I could let a plain right press near a corner grab that corner, but then drawing a new region that starts close to an old corner would stop working, and whether a press draws or adjusts would depend on a few box pixels. Holding Ctrl on top of the existing region press is explicit. The presses without Ctrl keep their meaning exactly. What does change is a region press with Ctrl while a region exists: the press branch ignores Ctrl today and starts a new region, and it will adjust the present one from now on.

Which corner moves is decided per axis. On each axis the end farther from the pointer stays, and I test this as `2 * at < low + high`. This form avoids subtracting unsigned values, which would wrap for a pointer outside the region. At an exact tie the lower end stays, so the right or bottom side moves. For a region one pixel wide both ends are equal and the choice makes no difference.

Take a region from (232, 236) to (289, 281), which is 58 by 46 pixels, and a right press with Ctrl at image pixel (291, 284). Under the present lines the region becomes the single pixel (291, 284). Under the new lines, 582 is not below 521 and 568 is not below 517, so the corner (232, 236) stays. The region then runs from (232, 236) to (291, 284) and is 60 by 49 pixels.

A press inside the region shrinks it. With the same region and a press at (250, 250), 500 is below both 521 and 517, so (289, 281) stays and the region becomes (250, 250) to (289, 281), which is 40 by 32 pixels. The corner goes to the pointer at the press itself rather than keeping its distance from it. I prefer that because a single click with Ctrl then places a corner on a known pixel, and no offset has to be stored for the rest of the drag.

For the adjusting press I take the pixel from `NearestImagePixel` instead of `ImagePixelAt`. A region often has to reach the edge of the image, and the operator then naturally presses slightly beside it. The nearest pixel lies on that edge, so the corner lands there. A new region still has to start on the image, because that condition stays as it is. For an empty image `NearestImagePixel` gives nothing, and the adjustment does not start.

A drag can also cross the fixed corner. The region then has to grow on the other side, with `regionFrom_` still as one of its corners. A plain region drag can already go in any direction from its start, so `SetRegion` probably orders the two corners itself, and the adjusting press relies on the same behaviour.

The operator should see what a press with Ctrl will do before pressing. I set a diagonal cursor on the image box when no drag runs, Ctrl is held and a region exists, using the same corner choice as the press. During a region drag the shape comes from the pointer's side of `regionFrom_`, so it turns when the drag crosses that corner. For the example region, the pointer at (230, 284) is left of and below the staying corner (289, 236), which gives `Qt::SizeBDiagCursor`. Because drawing and adjusting are the same kind of drag, the cursor appears while a new region is drawn as well.

The cursor is worked out after the press, release and move branches, so it reflects the state they leave behind. It is updated on mouse events only, so pressing or releasing Ctrl with the mouse at rest shows at the next movement. When no region cursor applies, the box's own cursor is removed and it inherits its parent's. This assumes that nothing else gives the image box a cursor, which is probably so but still has to be checked. I touch the cursor only when it differs, so that mouse moves do not cause a stream of cursor changes.

The cursor does not say which end of the diagonal is fixed, so I also draw a small filled square, 5 box pixels wide, at the staying corner while a region drag runs. It lies outside the region's pixels, for the same reason the outline does: no pixel of the region may be hidden. On the left it covers the columns from `r.left - 5` to `r.left - 1`, and on the right those from `r.right + 1` to `r.right + 5`. Where the region touches the edge of the box the square falls outside and is clipped, as the outline is there.

The mark depends on `drag_`, so the picture has to be painted again when a region drag ends. The release branch today only sets `drag_` to `Drag::None`, which would leave the square standing until something else repaints the box. I therefore ask for an update there, before the drag kind is cleared, and only when the drag was a region drag. A finished region is drawn with its outline alone, exactly as now.

Tests should send a right press with Ctrl near each of the four corners of a known region and check that the opposite corner stays, then drag across that corner and check that it is still part of the region. A press beside the image should bring the corner to the image edge. With no region set, a region press with Ctrl has to draw a new one, and a right press without Ctrl close to an old corner has to start a new region of one pixel. The cursor shape can be read from the box after a move with and without Ctrl.

@@ -1,7 +1,7 @@
 // The image box of the image panel: the picture painted with square pixels at the zoom and
-// pan the operator left, the wheel, drags and double clicks over it, the region and its
-// statistics, the pixel under the pointer, and the chip numbers and outlines over the
-// quadrants.
+// pan the operator left, the wheel, drags and double clicks over it, the region, the
+// adjusting of its corners and its statistics, the pixel under the pointer, and the chip
+// numbers and outlines over the quadrants.
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
@@ -29,11 +29,57 @@
 // The outline of the region over the image.
 const QColor kRegionColour(0, 255, 255);
 
+// Held at a press that would draw a region, this key adjusts the present region instead.
+constexpr Qt::KeyboardModifier kAdjustKey = Qt::ControlModifier;
+
+// Side, in box pixels, of the square that marks the region's fixed corner during a drag.
+constexpr int kFixedMarkSide = 5;
+
+// The end of low..high that is farther from `at`; `low` when both are equally far.
+uint32_t FartherEnd(uint32_t low, uint32_t high, uint32_t at) {
+    return 2 * at < low + high ? high : low;
+}
+
+// The corner of `region` that stays when the one nearest to `at` is moved.
+ImagePoint FixedCorner(const ImageRect& region, ImagePoint at) {
+    return {FartherEnd(region.left, region.right, at.x),
+            FartherEnd(region.top, region.bottom, at.y)};
+}
+
+// The cursor along the diagonal from the corner that stays to the one that moves.
+Qt::CursorShape CornerCursor(ImagePoint fixed, ImagePoint moving) {
+    const bool leftwards = moving.x < fixed.x;
+    const bool upwards = moving.y < fixed.y;
+    return leftwards == upwards ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives `box` the cursor `shape`, or without one its parent's; does nothing when the box
+// has it already, since this runs with every move of the mouse.
+void ShowCursor(QWidget& box, std::optional<Qt::CursorShape> shape) {
+    const bool own = box.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) box.unsetCursor();
+        return;
+    }
+    if (!own || box.cursor().shape() != *shape) box.setCursor(QCursor(*shape));
+}
+
+// The square at corner `fixed` of `region`, whose pixels are drawn at `r`: outside them, so
+// that none is hidden, and over the corner of the outline.
+QRect FixedCornerMark(const BoxRect& r, const ImageRect& region, ImagePoint fixed) {
+    const int x = fixed.x == region.left ? r.left - kFixedMarkSide : r.right + 1;
+    const int y = fixed.y == region.top ? r.top - kFixedMarkSide : r.bottom + 1;
+    return QRect(x, y, kFixedMarkSide, kFixedMarkSide);
+}
+
 }  // namespace
 
 // The wheel zooms about the pointer and is used up here, so nothing else scrolls with it. A
 // left drag moves a zoomed image, Shift+left or right draws the region, a double click
-// fits the whole image again.
+// fits the whole image again. With Ctrl held too, Shift+left or right brings the nearest
+// corner of the present region to the pointer and drags it, the opposite corner staying;
+// the press may then lie beside the image. The cursor shows the diagonal of the corner
+// that moves, or that would move at a press.
 bool ImagePanel::ImageMouseEvent(QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -57,7 +103,15 @@
             mouse->button() == Qt::RightButton ||
             (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier));
         const std::optional<ImagePoint> pixel = ImagePixelAt(ImageTransform(), at.x(), at.y());
-        if (region && pixel) {
+        const std::optional<ImagePoint> nearest =
+            NearestImagePixel(ImageTransform(), at.x(), at.y());
+        const bool adjust = region && region_ && mouse->modifiers().testFlag(kAdjustKey);
+        if (adjust && nearest) {
+            // From here on it is the drag of a region that began at the corner that stays.
+            drag_ = Drag::Region;
+            regionFrom_ = FixedCorner(*region_, *nearest);
+            SetRegion(regionFrom_, *nearest);
+        } else if (region && pixel) {
             drag_ = Drag::Region;
             regionFrom_ = *pixel;
             SetRegion(*pixel, *pixel);
@@ -67,6 +121,8 @@
             dragZoom_ = zoom_;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The mark of the fixed corner goes with the drag.
+        if (drag_ == Drag::Region) PaintBoxBitmap->update();
         drag_ = Drag::None;
     } else if (drag_ == Drag::Pan) {
         const QPoint moved = at - dragFrom_;
@@ -76,6 +132,15 @@
         const std::optional<ImagePoint> to = NearestImagePixel(ImageTransform(), at.x(), at.y());
         if (to) SetRegion(regionFrom_, *to);
     }
+    std::optional<Qt::CursorShape> cursor;
+    const std::optional<ImagePoint> pointed = NearestImagePixel(ImageTransform(), at.x(), at.y());
+    if (region_ && pointed) {
+        if (drag_ == Drag::Region)
+            cursor = CornerCursor(regionFrom_, *pointed);
+        else if (drag_ == Drag::None && mouse->modifiers().testFlag(kAdjustKey))
+            cursor = CornerCursor(FixedCorner(*region_, *pointed), *pointed);
+    }
+    ShowCursor(*PaintBoxBitmap, cursor);
     ShowPointedPixel(at.x(), at.y());
     return false;
 }
@@ -176,6 +241,9 @@
     painter.setPen(QPen(kRegionColour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.right, r.bottom)));
+    // While a corner follows the pointer, the one that stays is marked.
+    if (drag_ == Drag::Region)
+        painter.fillRect(FixedCornerMark(r, *region_, regionFrom_), kRegionColour);
 }
 
 void ImagePanel::ShowPointedPixel(int x, int y) {
